When "В сборку" or `vesk repack` leaves rows without a source, the warning gives only file names. Names can repeat in a list, so the row to fix is hard to find. For damaged files it says only that the FAT does not give their blocks whole and points to «Проверить».

The warnings should give row numbers. For damaged files they should also say how many blocks were found out of how many needed, where unlisted blocks of the file lie, and where "В сборку" left the damaged copy. The box must stay readable when many files are damaged. Which rows get a source must not change.

RowsOfEntries makes one row per entry in use and leaves some of them without a source, for two reasons. Either the entry is marked in `damaged`, or `source` finds nothing for it. In both cases the local lambda `name` appends the entry's name to a string, and the host later shows that string inside a fixed sentence. The name is all that the user learns about the individual row.

That is weak in two ways. The sentence asks the user to replace the files or delete the rows, yet it does not say which rows. The entries come from a dump, and I see nothing here that keeps two of them from having the same name. The number is already known, because BuildRowOfEntry receives `rows.size() + 1`.

The second weakness starts in DamagedOf. DamagedEntries returns the blocks the walk gives, the blocks the size needs, and the data places that carry the entry's tag while no slot names them. DamagedOf reduces all of that to `damaged[d.entry] = true`. The message then sends the user to «Проверить» for facts that the program held a moment earlier. The command line gets its rows from ListBuildRows and so reads a hint that names a button.

"В сборку" has one more thing to tell. TakeListIntoBuild unpacks the list before it asks which entries are damaged, so a damaged entry with some blocks probably still gets a file in the work folder. The row deliberately does not point to that file, since its bytes would be wrong in the new dump. The user is then told to choose a replacement and may well pick that same file. Naming it as a damaged copy warns against this, and it also helps anyone who wants to salvage part of it.

So DamagedOf should return what it knows instead of a flag. I cannot simply return the DamagedEntry values, because `unslotted` holds pointers to MapPlace objects in the overview's map, and `overview` is a local of DamagedOf. Returned as they are, those pointers would dangle. I copy the two counts and each place's `offset` into a small struct, EntryDamage, and key it by entry position in a std::map. Being in the map now means what `true` meant in the vector, and a position that is absent means undamaged, which also replaces the check against `damaged.size()`.

An alternative is to have DamagedOf build the finished text. It does not know the row number, though, because rows are numbered over entries in use while `d.entry` counts every entry. It does not know the unpacked path either. Keeping numbers in the struct lets RowsOfEntries supply the row and TakeListIntoBuild supply the copy, and DamageLine turns them into one line of text.

I keep the present sentences word for word at the start of both messages and append the new information on lines below. The sentences are still correct, and a check that looks for a phrase or a quoted name in them keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The number of messages and their order stay the same: first the rows that no block belongs to, then the damaged ones.

Take an entry «Закат» that becomes row 3, whose size needs 5 blocks, of which the walk gives 2, with one block carrying its tag unnamed at offset 266240. Today the message says that files «Закат» are damaged and their rows have no path. With the change the same sentence is followed by "Строка 3, «Закат»: FAT даёт блоков 2 из 5; блоки с его меткой вне FAT: 0x41000". When "В сборку" has written a file for it, the line goes on with "повреждённая копия" and the path in quotes.

The second kind of damage needs its own words. DamagedEntries also reports an entry that gets exactly as many blocks as it needs while another block with its tag lies outside the FAT, because a surplus block at the end then stands in for a lost one. A bare "5 из 5" would look like a healthy file, so when `blocks` is not below `needed` the line adds "но один из них стоит вместо потерянного". The offset of the unlisted block follows, which is where the lost one most likely lies.

Offsets are printed in hexadecimal from the start of the dump. A sector and a place would also identify the block, but the reader would have to know whether each is counted from 0 or from 1. An absolute offset can be typed into any hex viewer as it stands.

Size is the main edge case. A dump with an erased FAT can damage all its files at once, and each can have many unlisted blocks, so an unlimited message would outgrow the screen. I describe the first 10 damaged files and list at most 4 offsets for each, followed by the count of the remaining ones. Damaged rows after the tenth are still given by number on a last line. With 12 damaged files in rows 1 to 12 there are ten descriptions and then "Остальные повреждённые строки: 11, 12."

For rows that no block belongs to there is nothing to add about blocks, so that message gets one extra line with the row numbers. If two entries named «Море» stand in rows 4 and 7, today's text repeats the name twice and leaves the user to search. The new one ends with "Номера строк: 4, 7." LeftRows gathers names and numbers together, so the two lists always have the same order.

In TakeListIntoBuild the damage has to be known before the rows are made, so that each copy's path can be attached. I compute it after Unpack and before RowsOfEntries, which is where it was evaluated already as an argument, so an error from it still comes after the files are written. An entry that got no file keeps an empty `copy`, and its line then mentions none. ListBuildRows writes no files, so its messages never mention a copy, and its call still fits the changed parameter type.

A test should pin down the row number when an unused entry precedes the damaged one, since that is where the entry position and the row number differ. It should also cover a file with too few blocks, one with exactly enough plus an unlisted block, an eleventh damaged file and a fifth unlisted block. The rows themselves should be compared too: a damaged row still has neither path nor content, and every other row still takes what `source` gives it.

@@ -1,6 +1,9 @@
 // "В сборку" and "Заменить...": a dump's list becomes the build list, with every entry's address,
 // group and number as the dump holds them, so that a rebuilt dump keeps them.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "assembly/build_file.h"
 #include "assembly/build_rows.h"
@@ -22,6 +25,22 @@
 namespace vesk {
 namespace {
 
+// The message about damaged files describes this many of them and lists this many unslotted blocks
+// of each: a dump that lost its FAT damages all its files, and the box has to fit the screen.
+constexpr std::size_t kDescribedFiles = 10;
+constexpr std::size_t kListedBlocks = 4;
+
+// What the FAT walk leaves of a damaged entry. Its own numbers, not the DamagedEntry: that one
+// points into the map of the overview, which does not outlive the judging.
+struct EntryDamage {
+    std::int64_t blocks = 0;              // what the walk gives it
+    std::int64_t needed = 0;              // what its size needs
+    std::vector<std::int64_t> unslotted;  // offsets of blocks with its tag that no slot names
+    std::string copy;                     // the file unpacked from it all the same, "" for none
+};
+// The damaged entries only, by position in the list's entries.
+using DamageMap = std::map<std::size_t, EntryDamage>;
+
 // The file name of a path split before its extension; a leading dot starts no extension.
 std::pair<std::string, std::string> SplitExtension(const std::string& path) {
     const std::string name = assembly::FileNamePart(path);
@@ -32,44 +51,94 @@
 
 // The entries of the list at `list` that the FAT walk cannot give whole (dump/entry_blocks.h), by
 // position in the list's entries.
-std::vector<bool> DamagedOf(DumpReader& dump, FirmwareProfile& profile, const Settings& settings, std::int64_t list) {
+DamageMap DamagedOf(DumpReader& dump, FirmwareProfile& profile, const Settings& settings, std::int64_t list) {
     const DumpOverview overview = ReadDumpOverview(dump, profile, DumpTables(settings), list);
-    std::vector<bool> damaged(overview.entries.size(), false);
-    for (const DamagedEntry& d : DamagedEntries(overview, profile.Value(ProfileKey::Data))) damaged[d.entry] = true;
+    DamageMap damaged;
+    for (const DamagedEntry& d : DamagedEntries(overview, profile.Value(ProfileKey::Data))) {
+        EntryDamage& damage = damaged[d.entry];
+        damage.blocks = d.blocks;
+        damage.needed = d.needed;
+        for (const MapPlace* place : d.unslotted) damage.unslotted.push_back(place->offset);
+    }
     return damaged;
 }
+
+// A position in the dump as a message shows it: 0x41000.
+std::string OffsetText(std::int64_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The message's line about one damaged row: what the FAT gives of its file, where its unslotted
+// blocks lie and which file holds the damaged copy.
+std::string DamageLine(const BuildRow& row, const EntryDamage& damage) {
+    std::string line = "\nСтрока " + std::to_string(row.row) + ", «" + row.name + "»: FAT даёт блоков " +
+                       std::to_string(damage.blocks) + " из " + std::to_string(damage.needed);
+    // Enough blocks, yet damaged: the surplus one at the end hides the loss (dump/entry_blocks.h).
+    if (damage.blocks >= damage.needed) line += ", но один из них стоит вместо потерянного";
+    const std::size_t listed = std::min(damage.unslotted.size(), kListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? "; блоки с его меткой вне FAT: " : ", ") + OffsetText(damage.unslotted[i]);
+    }
+    if (damage.unslotted.size() > listed) line += " и ещё " + std::to_string(damage.unslotted.size() - listed);
+    if (!damage.copy.empty()) line += "; повреждённая копия: «" + damage.copy + "»";
+    return line + ".";
+}
+
+// Rows left without a source for one reason, as the message about them names them.
+struct LeftRows {
+    std::size_t count = 0;
+    std::string names;    // «Закат», «Море»
+    std::string numbers;  // 3, 7
+
+    void Add(const BuildRow& row) {
+        const std::string comma = count == 0 ? "" : ", ";
+        names += comma + "«" + row.name + "»";
+        numbers += comma + std::to_string(row.row);
+        ++count;
+    }
+};
 
 // The entries in use, one row each in list order; `source` gives each its path or content by
 // the entry's position in `entries`, and says whether it found one. An entry in `damaged` gets
 // no source: its file would carry wrong bytes into the new dump. `shown` runs before the host
-// names the rows left without a source.
-std::vector<BuildRow> RowsOfEntries(const std::vector<ListEntry>& entries, const std::vector<bool>& damaged, Host& host,
+// names the rows left without a source, with their numbers and what is lost of the damaged ones.
+std::vector<BuildRow> RowsOfEntries(const std::vector<ListEntry>& entries, const DamageMap& damaged, Host& host,
                                     const std::function<bool(std::size_t entry, BuildRow& row)>& source,
                                     const std::function<void(const std::vector<BuildRow>&)>& shown = {}) {
     std::vector<BuildRow> rows;
-    std::string unfound;
-    std::string broken;
-    const auto name = [](std::string& list, const std::string& name) { list += (list.empty() ? "«" : ", «") + name + "»"; };
+    LeftRows unfound;
+    LeftRows broken;
+    LeftRows undescribed;  // the damaged rows past the first kDescribedFiles
+    std::string details;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].InUse()) continue;
         BuildRow row = BuildRowOfEntry(entries[i], static_cast<int>(rows.size()) + 1);
-        if (i < damaged.size() && damaged[i]) {
-            name(broken, entries[i].name);
+        if (const auto d = damaged.find(i); d != damaged.end()) {
+            broken.Add(row);
+            if (broken.count <= kDescribedFiles) {
+                details += DamageLine(row, d->second);
+            } else {
+                undescribed.Add(row);
+            }
         } else if (!source(i, row)) {
-            name(unfound, entries[i].name);
+            unfound.Add(row);
         }
         rows.push_back(std::move(row));
     }
     if (shown) shown(rows);
     // "Собрать" advances the bar against the rows, as after "Добавить".
     host.SetProgressMax(static_cast<int>(rows.size()));
-    if (!unfound.empty()) {
-        host.ShowMessage("Ни один блок дампа не принадлежит файлам " + unfound +
-                         ": их строки остались без пути. Замените их файлы или удалите строки.");
-    }
-    if (!broken.empty()) {
-        host.ShowMessage("Файлы " + broken + " в дампе повреждены (FAT не даёт их блоков целиком, «Проверить» скажет "
-                         "подробнее): их строки остались без пути. Замените их файлы или удалите строки.");
+    if (unfound.count > 0) {
+        host.ShowMessage("Ни один блок дампа не принадлежит файлам " + unfound.names +
+                         ": их строки остались без пути. Замените их файлы или удалите строки."
+                         "\nНомера строк: " + unfound.numbers + ".");
+    }
+    if (broken.count > 0) {
+        if (undescribed.count > 0) details += "\nОстальные повреждённые строки: " + undescribed.numbers + ".";
+        host.ShowMessage("Файлы " + broken.names + " в дампе повреждены (FAT не даёт их блоков целиком, «Проверить» скажет "
+                         "подробнее): их строки остались без пути. Замените их файлы или удалите строки." + details);
     }
     return rows;
 }
@@ -98,10 +167,15 @@
     const Settings settings(folder);
     const Unpacked unpacked = Unpack(dump, profile, settings, read.entries, out);
     std::vector<std::string> paths(read.entries.size());
-    for (const UnpackedFile& f : unpacked.files) paths[f.entry] = f.path;
+    DamageMap damaged =
+        DamagedOf(dump, profile, settings, ListPositionValue(form.ListAddressEdit, [](const std::string&) {}));
+    for (const UnpackedFile& f : unpacked.files) {
+        paths[f.entry] = f.path;
+        // A damaged entry's file is written too; its row does not take it, the message names it.
+        if (const auto d = damaged.find(f.entry); d != damaged.end()) d->second.copy = f.path;
+    }
     RowsOfEntries(
-        read.entries, DamagedOf(dump, profile, settings, ListPositionValue(form.ListAddressEdit, [](const std::string&) {})),
-        host,
+        read.entries, damaged, host,
         [&](std::size_t i, BuildRow& row) {
             row.path = paths[i];
             return !row.path.empty();
